The connection error dialog gives the user no single action for passing the error on. Its button row only closes the dialog or toggles the details, so anyone who wants to report a problem has to collect the message and the details separately. Please add a Copy button, with a short tooltip, that puts the message on the clipboard as plain text, followed by a blank line and the details when the dialog has them. It should work while the details are hidden too, and leave the dialog open in the state it was in.

The button row currently offers two actions: the accepted signal closes the dialog through accept, and m_details calls Toggle. Neither helps a user who wants to send the error to somebody else. The message is in the m_message label and the details are in the separate m_text editor, so no single selection covers both. While the details are collapsed, the user must also expand them first. Since this dialog exists to explain a connection failure, handing that explanation on is a natural part of its job.

I want one more button in the same QDialogButtonBox, with ActionRole like the details button. That role fits because copying must not accept or reject the dialog. Letting the button box place it also keeps the platform's own button order. I create it after m_details, so the existing buttons are still created first, and I leave DetailsButton and the m_details member alone. The handler can be a lambda connected in the constructor, because nothing outside the dialog needs to call it. That also avoids a new member function in the class declaration.

An alternative would be to expand the details and select their text for the user. That changes the dialog's state as a side effect and still leaves the message out. A keyboard shortcut for the whole dialog is also tempting, but it could compete with the ordinary copy key when the user has selected only part of a text. A visible button has neither problem, and its tooltip can say exactly what will be copied.

The decision about whether details exist should stay with the rules. The details button already takes its enabled state from m_rules.ButtonEnabled(), and that function returns the hasDetails value given to the constructor. The copy handler asks the same function, so it cannot hand out details that the dialog refuses to show. Expanded would be the wrong question, because a collapsed dialog with details should still copy them. The handler neither toggles nor calls Apply, so copying leaves the expanded state and the size alone.

Take the message "Connection refused" with the details "No answer on port 3002" and hasDetails true. Today no button in the row produces a combined text, and clicking the details button only toggles the pane. With the new button, the clipboard receives "Connection refused", a blank line, and then "No answer on port 3002", whether the pane is open or not. With the same strings and hasDetails false, the clipboard receives only "Connection refused". If hasDetails is true but the details string is empty, the result is again the message alone, without trailing line breaks.

The message needs one more precaution. A QLabel detects rich text by default, so a message such as "<b>Connection refused</b>" would appear in bold, while text() would return the tags as well. ClipboardText therefore uses Qt::mightBeRichText, the same kind of detection, and converts such a message through QTextDocumentFragment. The user then pastes "Connection refused" without the markup. An ordinary message passes through untouched. The details need no such step, because toPlainText on the editor already returns plain text.

A third button also takes up width. The full size is 480 by 360, and the rules make the dialog three quarters as wide when it has no details, which probably means 360 pixels. Three short labels should fit in that, but a translation with long labels still has to be checked. The C mnemonic does not clash with the D and N mnemonics that the details button uses in its two states.

A test should click the new button and read the clipboard in four cases: collapsed with details, expanded with details, hasDetails false with a non-empty details string, and a message that contains markup. It should also check that Expanded returns the same value before and after the click and that the dialog is still open. Finding the button by its text is enough, so the class needs no extra accessor for the test.

@@ -3,21 +3,40 @@
  * holds the state: whether the details are expanded, the button's text and whether it is enabled,
  * and the size to apply. Apply copies that state onto the widgets and the window size. resizeEvent
  * reports the user's own resizes back to the rules. The m_applying flag keeps the dialog's own
- * resize in Apply from being reported as one.
+ * resize in Apply from being reported as one. The Copy button puts the message and its details on
+ * the clipboard as plain text; it does not touch the rules' state.
  */
 #include "ui/BtsMessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 // The size the dialog has with its details shown.
 constexpr SDialogSize kFullSize{480, 360};
+
+// The text the Copy button puts on the clipboard: the message, then a blank line and the details
+// when there are any.
+QString ClipboardText(const QString& message, const QString& details) {
+    // The label renders a message that looks like rich text, so its markup is dropped here to
+    // copy what the user reads.
+    QString text = Qt::mightBeRichText(message)
+                       ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                       : message;
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += details;
+    }
+    return text;
+}
 } // namespace
 
 CBtsMessageDlg::CBtsMessageDlg(const QString& message, const QString& details, bool hasDetails,
@@ -45,6 +64,17 @@
     m_details =
         buttons->addButton(QString::fromLatin1(m_rules.ButtonText()), QDialogButtonBox::ActionRole);
     m_details->setEnabled(m_rules.ButtonEnabled());
+    // ActionRole, so that copying leaves the dialog open.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(m_rules.ButtonEnabled()
+                         ? tr("Copy the message and its details to the clipboard")
+                         : tr("Copy the message to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The rules say whether there are details to offer; whether they are expanded at the
+        // moment makes no difference to what is copied.
+        const QString shown = m_rules.ButtonEnabled() ? m_text->toPlainText() : QString();
+        QApplication::clipboard()->setText(ClipboardText(m_message->text(), shown));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_details, &QPushButton::clicked, this, &CBtsMessageDlg::Toggle);
